In the `runnerVsSpawn` benchmark, the start of each measurement is shared between the two sides, but the end is written out separately for the runner and for the direct spawn. Both sides should be timed by one rule, so their ratio cannot drift through a one-sided change.

Each pass of the `side` loop takes `start` before it decides which side to run. Each branch then does its call and converts `SteadyClock::now() - start` to seconds with an identical expression. The benchmark exists to compare `runnerSeconds` with `spawnSeconds`, so the two must be measured in exactly the same way. At present that holds only because two long lines happen to match. A change to the clock, the unit or the end point in one branch would still compile and would quietly skew the comparison.

I want the whole measurement in one small function template, `secondsOf`, which reads the clock, calls what it is given, and returns the elapsed seconds. Each branch then states only what it runs and where the result goes. A template parameter suits this better than `std::function`, because it needs no type erasure inside the timed interval. I also considered unrolling the loop into two ordered pairs of calls, but that would write each call twice and replace one repetition with another. The loop and its condition therefore stay.

The order must not change. With `runnerFirst` false, side 0 evaluates `true == false` and times the spawn, and side 1 evaluates `false == false` and times the runner. With `runnerFirst` true, the runner goes first. Both the present and the new lines give these orders. If a call takes 5 ms, its variable receives about 0.005 either way.

The temporary that `runner.run` returns needs some care. Today it is destroyed at the end of its statement, before the second clock reading. Inside the lambda it is still destroyed before `action()` returns, so its cleanup stays within the measured time. `benchmark::DoNotOptimize` stays around the result for the same reason as now. The branch condition moves out of the timed interval on both sides, which is negligible next to starting a process. A unit test would add little here; a check should confirm that the benchmark builds and that both variables are filled on every iteration, whichever side goes first.

@@ -34,6 +34,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The seconds that one call of `action` takes; both sides of a comparison are timed by it.
+template <typename Action>
+double secondsOf(Action&& action) {
+    const auto start = SteadyClock::now();
+    action();
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -87,13 +95,12 @@
         double spawnSeconds = 0;
         double runnerSeconds = 0;
         for (int side = 0; side < 2; ++side) {
-            const auto start = SteadyClock::now();
             if ((side == 0) == runnerFirst) {
-                benchmark::DoNotOptimize(runner.run(QStringLiteral("true"), 12));
-                runnerSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+                runnerSeconds = secondsOf([&] {
+                    benchmark::DoNotOptimize(runner.run(QStringLiteral("true"), 12));
+                });
             } else {
-                spawnAndWait("true", -1);
-                spawnSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+                spawnSeconds = secondsOf([] { spawnAndWait("true", -1); });
             }
         }
         runnerFirst = !runnerFirst;
